The outbox tests are meant to show that waiting writes go out in key order with the right bodies, but several of them only count requests. The flush cases queue their entries already sorted, so a flush that followed saving order would pass too. Please make the tests pin down which bodies reach the server, and in which order, for sent, offline and flushed writes. Also cover numeric path endings, a flush that follows a timeout, a fuller register body, and the newer save left over after a flush. A register sent with the wrong content should fail a test.

The test `WalksTheEntriesInKeyOrder` promises more than it checks. It queues `a/1`, `b/2` and `c/3` in that sequence, which is also their key order, and then compares `int(server.seen().size())` with a number. A flush that followed the order of saving would give the same result in each of the five rows. The name of the test describes a property that nothing in its body can tell apart from a different one.

The field that holds the expectation shows the same gap. `sentBodies` is an `int`, and its comment says it is how many PUTs the server saw. A count says nothing about which body arrived. The entries already carry `n` values 1, 2 and 3, so the information needed for a stronger check is present in the requests and simply goes unread.

Two other tests have a similar hole. `ASentWriteAnswersTrueAndLeavesNothing` queues an `old` body first and then puts `n` = 1, but it only looks at the answer, the store, the waiting count and the signal. If the outbox sent the stale body by mistake, those checks could still pass. `TwoOfflineSavesOfOneRegisterLeaveOneEntryWithTheSecondBody` checks the stored body and counts two requests, without saying that the first carried 1 and the second carried 2.

What I want is one way to read what the server received. The scripted server records every request with its body, and `seen()` returns them as a vector. A fixture method, `sentNumbers()`, can parse each body and collect its `n`. The includes already bring in `QJsonDocument`, so this needs no new header. It goes beside `waitingPaths()`, because one describes what is still stored and the other describes what has gone out.

I prefer the numbers to raw JSON strings. Comparing strings would work, but each expectation would repeat escaped braces and quotes, and the flush table would become hard to read. With numbers, a row says `{1, 2}` and the meaning is plain. A body without `n` becomes -1, so the `old` body in the first test shows up as a wrong value instead of vanishing from the list.

I also considered comparing request paths. The `path` member of a recorded request includes any query, so an exact comparison would tie the tests to how the client builds its addresses. Each entry in the flush cases has its own number, so the number identifies the entry just as well. The list covers all recorded requests, not just those for one route, so a stray extra request still breaks the comparison and the old count check loses nothing.

For the flush table I queue `c/3` first, then `a/1` and `b/2`. `Storage` keeps its rows in a `std::map` keyed by `QString`, so the order of saving should not matter to what `outbox()` returns. The expected remaining paths therefore stay exactly as they are in every row, and only the last column changes from a count to a list.

The `timeout_stops` row makes a good example. Today the entries are queued as 1, 2, 3 and the row expects 2 requests, with `b/2` and `c/3` left. A flush in saving order would also send 1 and 2 and leave those two paths, so it would pass. With `c/3` queued first, such a flush would send 3, 1, 2 and leave only `b/2`. The new row expects `{1, 2}` with `b/2` and `c/3` left, so the mistake fails on both the list and the remaining paths.

Key order has one consequence that is easy to get wrong: the keys are text. `teacher/attendance/10` sorts before `teacher/attendance/9`, because the character `1` comes before `9`. I want a case that saves 9 first and 10 second, expects the store to list 10 first, and expects the server to receive 10 and then 9. This is the order that the header describes as the store's key order, not a new rule.

The table stops after a single flush, so it does not show that a write kept after a timeout goes out later. A separate case can let `b/2` time out, make the server answer promptly, and flush again. After the first flush the list is 1, 2. After the second it should be 1, 2, 2, 3, with an empty store and a waiting count of zero. The repeated 2 is right because that body was sent twice, and a second 1 would mean that a finished entry had been sent again.

The bodies with one number are too simple to show that a real register survives being kept. I want one case with a date, a note containing quotation marks, and an array of marks holding integers and booleans. It is saved against a slow server and then flushed. The two recorded bodies should be identical, and the parsed second one should equal the saved object. Checking against the object as well matters, because two equally damaged bodies would still match each other.

`ASaveMadeDuringTheFlushIsNotLost` ends with the newer body stored and a waiting count of 1. That proves it is kept, but not that it ever leaves. I extend the test with the list `{1}` after the first flush, then a second flush and the list `{1, 2}`, an empty store and zero waiting. This follows the newer save all the way to the server.

Timing needs some care, since these cases rely on short limits. I reuse the 900ms reply for an unreachable server, which is above the 300ms limit set in `SetUp`, and keep the 150ms reply that already succeeds. Replacing a slow script with a prompt one before the next flush is what `EntriesOutliveARestart` already does, so the server supports it while an earlier reply is still delayed.

I leave one question out on purpose. The comment on `sent` says that a write reached the server, but I do not know whether a flush emits it for each entry, so no new check relies on that. The outbox itself probably needs no change for any of this: the new expectations follow from the key order, the stored bodies and the timeout behaviour that the tests already establish.

@@ -43,6 +43,17 @@
         return paths;
     }
 
+    // The "n" of every request body the server saw, in the order of arrival; -1 for a body
+    // without one.
+    QList<int> sentNumbers() const {
+        QList<int> numbers;
+        for (const auto &request : server.seen()) {
+            const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+            numbers.push_back(json.object().value("n").toInt(-1));
+        }
+        return numbers;
+    }
+
     QTemporaryDir dir;
     ScriptedServer server;
     FakeClock clock;
@@ -59,6 +70,8 @@
     run(storage->queue("staff-attendance", QJsonObject{{"old", true}}));
     QSignalSpy sent(&outbox, &Outbox::sent);
     EXPECT_TRUE(run(outbox.put(session.get(), "staff-attendance", QJsonObject{{"n", 1}})));
+    // The new body went out, and the "old" one did not.
+    EXPECT_EQ(sentNumbers(), (QList<int>{1}));
     EXPECT_TRUE(storage->outbox().empty());
     EXPECT_EQ(outbox.waiting(), 0);
     EXPECT_EQ(sent.count(), 1);
@@ -77,7 +90,7 @@
     EXPECT_EQ(outbox.waiting(), 1);
     EXPECT_EQ(waiting.count(), 1);
     // Writes are never retried by the client itself.
-    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(sentNumbers(), (QList<int>{1, 2}));
 }
 
 // Only a timeout keeps a write. A refusal (422), a rejected token (401) or a server error (500) is
@@ -97,23 +110,24 @@
     const char *name;
     Reply second;
     QStringList left;
-    int sentBodies;  // how many PUTs the server saw
+    QList<int> sent;  // the "n" of each PUT the server saw, in the order of arrival
 };
 
 class FlushTest : public OutboxTest, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(FlushTest, WalksTheEntriesInKeyOrder) {
     const auto &c = GetParam();
+    // Saved out of key order, so that a walk in the order of saving would show.
+    run(storage->queue("c/3", QJsonObject{{"n", 3}}));
     run(storage->queue("a/1", QJsonObject{{"n", 1}}));
     run(storage->queue("b/2", QJsonObject{{"n", 2}}));
-    run(storage->queue("c/3", QJsonObject{{"n", 3}}));
     server.on("PUT", "/api/v1/a/1", Reply{200, "{}"});
     server.on("PUT", "/api/v1/b/2", c.second);
     server.on("PUT", "/api/v1/c/3", Reply{200, "{}"});
     run(outbox.flush(session.get()));
     EXPECT_EQ(waitingPaths(), c.left);
     EXPECT_EQ(outbox.waiting(), c.left.size());
-    EXPECT_EQ(int(server.seen().size()), c.sentBodies);
+    EXPECT_EQ(sentNumbers(), c.sent);
     EXPECT_FALSE(outbox.flushing());
 }
 
@@ -121,12 +135,62 @@
 // or 401 stops the walk at b/2, so c/3 is never sent: 2 PUTs, with b/2 and c/3 still stored.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FlushTest,
-    ::testing::Values(FlushCase{"all_sent", Reply{200, "{}"}, {}, 3},
-                      FlushCase{"refused_dropped_walk_goes_on", Reply{422, "{}"}, {}, 3},
-                      FlushCase{"server_error_dropped", Reply{500, "{}"}, {}, 3},
-                      FlushCase{"timeout_stops", Reply{200, "{}", {}, 900ms}, {"b/2", "c/3"}, 2},
-                      FlushCase{"refused_token_stops", Reply{401, "{}"}, {"b/2", "c/3"}, 2}),
+    ::testing::Values(FlushCase{"all_sent", Reply{200, "{}"}, {}, {1, 2, 3}},
+                      FlushCase{"refused_dropped_walk_goes_on", Reply{422, "{}"}, {}, {1, 2, 3}},
+                      FlushCase{"server_error_dropped", Reply{500, "{}"}, {}, {1, 2, 3}},
+                      FlushCase{"timeout_stops", Reply{200, "{}", {}, 900ms}, {"b/2", "c/3"}, {1, 2}},
+                      FlushCase{"refused_token_stops", Reply{401, "{}"}, {"b/2", "c/3"}, {1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Keys compare as text, so register 10 goes out before register 9 although 9 was saved first.
+TEST_F(OutboxTest, AFlushSendsNumberedPathsInTextOrder) {
+    server.on("PUT", "/api/v1/teacher/attendance/9", Reply{200, "{}"});
+    server.on("PUT", "/api/v1/teacher/attendance/10", Reply{200, "{}"});
+    run(storage->queue("teacher/attendance/9", QJsonObject{{"n", 9}}));
+    run(storage->queue("teacher/attendance/10", QJsonObject{{"n", 10}}));
+    EXPECT_EQ(waitingPaths(), (QStringList{"teacher/attendance/10", "teacher/attendance/9"}));
+    run(outbox.flush(session.get()));
+    EXPECT_EQ(sentNumbers(), (QList<int>{10, 9}));
+    EXPECT_TRUE(storage->outbox().empty());
+    EXPECT_EQ(outbox.waiting(), 0);
+}
+
+// The first flush stops at b/2. The second sends b/2 again and then c/3, but not a/1, which has
+// already arrived.
+TEST_F(OutboxTest, TheNextFlushGoesOnFromTheEntryThatTimedOut) {
+    run(storage->queue("a/1", QJsonObject{{"n", 1}}));
+    run(storage->queue("b/2", QJsonObject{{"n", 2}}));
+    run(storage->queue("c/3", QJsonObject{{"n", 3}}));
+    server.on("PUT", "/api/v1/a/1", Reply{200, "{}"});
+    server.on("PUT", "/api/v1/b/2", Reply{200, "{}", {}, 900ms});
+    server.on("PUT", "/api/v1/c/3", Reply{200, "{}"});
+    run(outbox.flush(session.get()));
+    EXPECT_EQ(sentNumbers(), (QList<int>{1, 2}));
+    server.on("PUT", "/api/v1/b/2", Reply{200, "{}"});
+    run(outbox.flush(session.get()));
+    EXPECT_EQ(sentNumbers(), (QList<int>{1, 2, 2, 3}));
+    EXPECT_TRUE(storage->outbox().empty());
+    EXPECT_EQ(outbox.waiting(), 0);
+}
+
+// A register with text, numbers and a list comes back out of Storage as it went in: the flush
+// sends the same body as the put that timed out.
+TEST_F(OutboxTest, AKeptRegisterIsSentWithTheBodyThatWasSaved) {
+    const QJsonObject saved{
+        {"date", "2026-12-15"},
+        {"note", "Late bus, \"line 4\""},
+        {"marks", QJsonArray{QJsonObject{{"id", 7}, {"present", true}},
+                             QJsonObject{{"id", 8}, {"present", false}}}}};
+    server.on("PUT", "/api/v1/teacher/attendance/3", Reply{200, "{}", {}, 900ms});
+    EXPECT_FALSE(run(outbox.put(session.get(), "teacher/attendance/3", saved)));
+    server.on("PUT", "/api/v1/teacher/attendance/3", Reply{200, "{}"});
+    run(outbox.flush(session.get()));
+    const auto requests = server.seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(requests[1].body));
+    EXPECT_EQ(json.object(), saved);
+}
 
 // count() sets the cached waiting value to 1 from Storage before sign-out.
 TEST_F(OutboxTest, AFlushWhileSignedOutDoesNothing) {
@@ -169,6 +233,12 @@
     ASSERT_EQ(storage->outbox().size(), 1u);
     EXPECT_EQ(storage->outbox()[0].second, (QJsonObject{{"n", 2}}));
     EXPECT_EQ(outbox.waiting(), 1);
+    EXPECT_EQ(sentNumbers(), (QList<int>{1}));
+    // The next flush carries the newer body to the server.
+    run(outbox.flush(session.get()));
+    EXPECT_EQ(sentNumbers(), (QList<int>{1, 2}));
+    EXPECT_TRUE(storage->outbox().empty());
+    EXPECT_EQ(outbox.waiting(), 0);
 }
 
 // A new Outbox starts at zero waiting even though the SQLite file still holds the entry. Only
